The outline code gives up on geometry without saying so. A non-finite input point empties the whole path. An outline that encloses too little area, or cancels itself out, yields no regions. A boundary that does not close is discarded, and so is a hole that no region claims. The caller just gets fewer regions, so a drawn line with a missing or wrongly filled shape leaves no clue to the cause. In these cases we want a message on stderr giving the reason and enough numbers to find the spot. The returned geometry must stay the same.

The outline functions signal failure by returning less. `CleanPath` returns an empty loop at the first coordinate that fails `std::isfinite`. `ResolveRegions` returns an empty vector when the absolute area is under `minArea`, or when `edges` is empty. `TraceBoundary` keeps a loop if `closed` is set and otherwise lets it go out of scope. A hole whose `owner` is still -1 is skipped. None of these paths leaves a trace of what happened.

That matters because the results look the same from outside. The convex decomposition code cleans a path, turns it if its area is negative, and then iterates over the regions it gets back. With an empty result that loop simply does nothing. Someone looking at a line with no collision shape therefore cannot tell a NaN in the input from an outline that was too small. A lost hole is harder still to spot, because the region comes back filled where it should be empty.

I want the messages at the points where the decision is made, since the reason is known there and nowhere later. Reporting in the caller would be a single place, but the caller could say no more than that nothing came back. Changing the return type to carry an error would reach into the header and the caller, which is too much for a diagnostic. I see no logging facility in use here, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`.

Most of the cases concern a whole loop, so one helper, `ReportDropped`, can serve them. It prints the reason, the number of points, the signed area and the bounding box. The box locates the trouble on the drawing, and the sign of the area shows which way the loop runs. Dumping every coordinate would be more complete, but the header says an outline can have thousands of points, and that would bury the message. The helper returns early on an empty loop, because it reads `loop[0]` to start the box.

Two cases need their own text. For a non-finite point the useful facts are its index and its value, and a bounding box that includes a NaN would mean little. `pts` holds one entry for each point already accepted, so `pts.size()` is the zero-based index of the bad one and no extra counter is needed. For a boundary that stays open, a signed area would suggest a closed shape that does not exist. I print the number of edges followed, the first corner and the last corner instead. `loop` has at least one point there, because the starting edge is unused when the trace begins, so `front()` and `back()` are safe.

Take the path (0, 0), (1, 0), (1, 1), (NaN, 1). Today `CleanPath` reaches the fourth point and returns `{}` with no output. With the change it still returns `{}`, but stderr first says that the point at index 3 of 4 is not finite, and shows its coordinates, typically as (nan, 1).

Now take a triangle with corners (0, 0), (0.004, 0) and (0, 0.004). Its area is 8e-6, which is probably under `minArea`, since that limit appears to be the square of the 0.003 weld distance. Today the simple-polygon branch returns nothing and prints nothing. Afterwards it returns the same empty result and reports 3 points, area 8e-06 and a box from (0, 0) to (0.004, 0.004). That is enough to recognise a mere dot.

The end of `ResolveRegions` needs care, because `regions` can be empty even though `edges` was not. I check `regions.empty()` just before the return and report the original path there. If holes were found but no outer boundary was, each hole gets its own message first and the whole outline follows. That is slightly repetitive, but it is accurate. In the hole branch, `std::move(hole)` happens only when there is an owner, so the loop is still intact when it is reported.

Some results should stay quiet. `CleanPath` can also return an empty loop because `CleanLoop` left fewer than three points. The header documents that as the normal outcome for a line with no width, so I add no message for it. A successful call prints nothing either. The remaining risk is volume if the decomposition runs repeatedly on the same bad outline, for example while a line is still being drawn. Whether it does has to be checked in the program.

A test should pin the geometry first: the NaN path still gives an empty loop, and the tiny triangle still gives no regions. If the test framework can capture stderr, it should also check that the NaN message contains index 3 and that the triangle message contains its point count. An ordinary square should give one region and no output. I would not assert the full wording, since these lines are meant for people and may need rephrasing.

@@ -3,10 +3,27 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace pomki::polygon {
 namespace {
+
+// Says on stderr that a loop is missing from the result, and why. The caller
+// just gets fewer regions, so the message carries what it takes to find the
+// loop on the drawing: its point count, signed area and bounding box.
+void ReportDropped(const char* why, const Loop& loop) {
+    if (loop.empty()) return;
+    Point lo = loop[0];
+    Point hi = loop[0];
+    for (const Point& p : loop) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    std::fprintf(stderr,
+                 "polygon outline: %s, dropped: %zu points, area %g, box (%g, %g) to (%g, %g)\n",
+                 why, loop.size(), SignedArea(loop), lo.x, lo.y, hi.x, hi.y);
+}
 
 Point Add(Point a, Point b) {
     return {a.x + b.x, a.y + b.y};
@@ -367,7 +384,18 @@
             }
             e = next;
         }
-        if (closed) loops.push_back(std::move(loop));
+        if (closed) {
+            loops.push_back(std::move(loop));
+        } else {
+            // An area would mean nothing for an open chain: tell where it
+            // starts and how far it got.
+            const Point& first = loop.front();
+            const Point& last = loop.back();
+            std::fprintf(stderr,
+                         "polygon outline: boundary does not close, dropped: %zu edges, "
+                         "first corner (%g, %g), last corner (%g, %g)\n",
+                         loop.size(), first.x, first.y, last.x, last.y);
+        }
     }
     return loops;
 }
@@ -385,7 +413,14 @@
     Loop pts;
     pts.reserve(path.size());
     for (const b2Vec2& p : path) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            // One entry per point accepted so far: the size is this one's index.
+            std::fprintf(stderr,
+                         "polygon outline: point at index %zu of %zu is not finite, "
+                         "path dropped: (%g, %g)\n",
+                         pts.size(), path.size(), p.x, p.y);
+            return {};
+        }
         pts.push_back({p.x, p.y});
     }
     return CleanLoop(pts);
@@ -404,7 +439,10 @@
     if (!FindMeetings(pts, pathEdges, tol, splits)) {
         // A simple polygon: only its direction may need turning.
         double area = SignedArea(path);
-        if (std::abs(area) < minArea) return {};
+        if (std::abs(area) < minArea) {
+            ReportDropped("outline encloses too little area", path);
+            return {};
+        }
         Region region{path, {}};
         if (area < 0) std::reverse(region.outer.begin(), region.outer.end());
         return {std::move(region)};
@@ -443,7 +481,10 @@
         if (count != 0) edges.push_back({runs[k].lo, runs[k].hi, count});
         k = end;
     }
-    if (edges.empty()) return {};
+    if (edges.empty()) {
+        ReportDropped("outline cancels itself out", path);
+        return {};
+    }
 
     // Keep the edges with filled area on exactly one side, turned so that
     // it lies on their left.
@@ -494,8 +535,14 @@
             if (probe == hole.end() || !PointInLoop(*probe, outer)) continue;
             if (owner < 0 || areas[i] < areas[owner]) owner = static_cast<int>(i);
         }
-        if (owner >= 0) regions[owner].holes.push_back(std::move(hole));
-    }
+        if (owner >= 0) {
+            regions[owner].holes.push_back(std::move(hole));
+        } else {
+            // Whatever surrounds it comes out filled here.
+            ReportDropped("hole belongs to no region", hole);
+        }
+    }
+    if (regions.empty()) ReportDropped("outline leaves no region", path);
     return regions;
 }
 
